The eye monster tests pin the glare cycle too loosely, and one bound is wrong. From the second cycle on, the warning is timed from after the fade-out, yet the limits still count the fade-out, so short draws would fail a correct eye. Nothing checks that the last rise to full brightness is short, that the burning floor stays hidden during a warning, or that the eye rests before closing. Please correct the timing and cover these points, along with changed warning times, a player who returns during the burn, and a death during the warning.

The central case in this suite follows the eye through two glare cycles. In each cycle it waits for the zone to turn deadly, checks that the field of view never dims on the way, and compares the elapsed game time with limits built from the bot's constants. Reading those limits against the place where the clock starts, I find that they do not match from the second cycle on.

The variable `from` is set at the top of the loop body. The previous pass ends with `RunGameSeconds(EyeMonsterBot::FadeOutSeconds + Frame)`, so the second measurement starts when the fade-out is already over. The limits for that cycle nevertheless contain `FadeOutSeconds`, through both `before` and `after`. The fade-out is therefore counted in the expectation but not in the measurement.

Concrete values show the effect. `FadeOutSeconds` is 0.5, the rest is drawn between 0.5 and 1, the warning fade between 2 and 3, and the last rise takes 0.2. If the draws are the shortest ones, the strike comes about 2.7 seconds after the fade-out, while the lower limit is 0.5 + 0.5 + 2 + 0.2 = 3.2 minus two frames. A correct eye fails. With the longest draws, about 4.2 seconds are measured against an upper limit of 4.7 plus four frames, so an eye that is almost half a second late goes unnoticed.

There are two ways to make the two sides agree. One is to take `FadeOutSeconds` out of the limits, which lowers the lower limit. The other is to start the clock at the end of the burn and leave the limits as they are. I prefer the second, because it keeps the written expectation, covers the fade-out as well, and makes the upper limit effectively stricter. With the shortest draws the measurement becomes about 3.2 seconds and passes; with the longest it becomes about 4.7 and passes too.

To do this, `RunThroughFadeOut` runs the fade-out, checks that the alpha is back near 0 and returns the game seconds it used. `RunUntilDeadly` takes those seconds as an optional argument and adds them to its own. The check that the field of view is dark after each burn is kept, the last cycle included, because the loop still runs the fade-out at its end.

The second weakness is the shape of the warning. The bot declares `WarningAlpha` as 0.5 and `FullAlphaSeconds` as 0.2: a slow fade to half brightness, then a quick rise to 1 that tells the player the strike is imminent. The present check only asks that the alpha never falls and that it ends near 1. A single even fade from 0 to 1 over 2.2 seconds satisfies both, although it passes the halfway mark about 1.1 seconds before the strike.

I therefore record the last moment at which the alpha is no more than 0.01 above `WarningAlpha`, and require the time from there to the strike to lie within half of `FullAlphaSeconds` on either side of it, so between 0.1 and 0.3 seconds. The even fade gives roughly 1.1 and fails. The tolerance is wide on purpose, because the fades move in whole frames and I do not want the check to depend on their easing curve.

The comment in the loop also promises that the ground stays harmless meanwhile, but the loop stops at the first deadly frame, so that promise is true by construction. What can go wrong is the floor showing as burning before it burns. Sampling `groundTop` on every frame of the warning gives the promise some content. I sample the laser and the open state in the same pass, since a living player should see no laser and the eye should not close in the middle of a warning.

All of this is needed by more than one case, so `RunUntilDeadly` returns a small record instead of a bare number, and `ExpectFullWarning` holds the common checks. Callers that only want to reach the strike can ignore the record, so the bare calls still compile. The function also reports when the zone never turns deadly within 600 frames, which is ten seconds at the headless rate and well above the longest cycle used here. The alpha comparison still starts from -1, so the first sample can never count as dimming.

The header says the warning time is drawn between `MinTimeExplode` and `MaxTimeExplode` at every cycle. A case that only uses the prefab's values cannot tell whether the values are read again for each cycle. I set 0.5 to 1 second for the first cycle and, while the ground burns, 2 to 2.5 seconds for the next. From the end of the burn, the old range would strike after 1.7 to 2.7 seconds and the new one after 3.2 to 4.2. The ranges do not overlap even with the random rest included. I use ranges rather than single values so that the result does not hinge on the rounding of one frame.

Leaving is covered today, but returning is not. The eye closes when a cycle ends with the player gone, so a player who steps out during the burn and comes back before it ends should find the eye open and get another full warning. The new case does exactly that from `BesideGaze`, where the glare does not reach the player, so a death cannot interfere with the timing.

The case of the player who leaves also bounds the closing from above only. An eye that shuts the moment its burn ends passes, although a cycle includes the fade-out and a rest. Adding a lower limit of `FadeOutSeconds` plus `MinRestSeconds`, less two frames, pins the rest of the cycle: an immediate close measures about 0 seconds against a limit of just under 1.

The laser belongs to a death while the zone is deadly, so a death during the warning should not show it. I let the player die half a second after the eye opens and watch the next 30 frames. Even with the shortest warning the strike is still more than a second away by then, and the revive offer, one real second after the death, has not come yet. I stop there deliberately: what the eye does when it later strikes with a player who is already dead is a separate question, and I would have to check the state's code before asserting anything about it.

In the replay case I keep the lower limit on the warning as it is and only add that the burning floor stays hidden. I do not apply the full set of checks there, because that eye comes out of a death and a revival, and how its field of view is reset on that path still has to be checked. The remaining risk lies in the tolerances, so every comparison of seconds keeps an allowance of a few frames. The longer record also needs `std::max`, so `<algorithm>` becomes an explicit include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "engine/anim/Animator.h"
@@ -43,11 +44,65 @@
         return 0.f;
     }
 
-    // Runs until the zone turns deadly; returns the game seconds it took.
-    float RunUntilDeadly(const EyeMonsterBot& eye) {
+    // What the eye showed on the way to its strike.
+    struct Warning {
+        // Game seconds up to the strike, the fade-out of the burn before included.
+        float seconds = 0.f;
+        // The part of them after the field of view was last about as dim as WarningAlpha.
+        float lastRise = 0.f;
+        // The most the field of view's alpha fell from one frame to the next.
+        float dimmed = 0.f;
+        bool stayedOpen = true;
+        bool groundShown = false;
+        bool laserShown = false;
+    };
+
+    // Runs until the zone turns deadly. `faded`: the game seconds already run since the burn before.
+    Warning RunUntilDeadly(const EyeMonsterBot& eye, float faded = 0.f) {
+        Warning seen;
         const float from = engine::Time::GameTime();
-        RunUntil([&] { return eye.IsZoneDeadly(); });
+        float lastDim = from;
+        float lastAlpha = -1.f;
+        const bool struck = RunUntil(
+            [&] {
+                if (eye.IsZoneDeadly()) return true;
+                const float alpha = eye.FieldOfViewAlpha();
+                seen.dimmed = std::max(seen.dimmed, lastAlpha - alpha);
+                lastAlpha = alpha;
+                if (alpha <= EyeMonsterBot::WarningAlpha + 0.01f) lastDim = engine::Time::GameTime();
+                seen.stayedOpen = seen.stayedOpen && IsOpen(eye);
+                seen.groundShown = seen.groundShown || eye.groundTop->ActiveSelf();
+                seen.laserShown = seen.laserShown || LaserShown(eye);
+                return false;
+            },
+            600);
+        EXPECT_TRUE(struck) << "the ground never turned deadly";
+        seen.seconds = faded + engine::Time::GameTime() - from;
+        seen.lastRise = engine::Time::GameTime() - lastDim;
+        return seen;
+    }
+
+    // Runs from the end of a burn until the field of view is dark; returns the game seconds it took.
+    float RunThroughFadeOut(const EyeMonsterBot& eye) {
+        const float from = engine::Time::GameTime();
+        RunGameSeconds(EyeMonsterBot::FadeOutSeconds + Frame);
+        EXPECT_NEAR(eye.FieldOfViewAlpha(), 0.f, 0.01f);
         return engine::Time::GameTime() - from;
+    }
+
+    // Checks the warning of the strike just made. The first cycle starts as the eye opens; one after a burn
+    // has the fade-out and the rest before its warning.
+    static void ExpectFullWarning(const EyeMonsterBot& eye, const Warning& seen, bool afterABurn) {
+        EXPECT_TRUE(seen.stayedOpen);
+        EXPECT_FALSE(seen.groundShown);
+        EXPECT_FALSE(seen.laserShown);
+        EXPECT_LE(seen.dimmed, 1e-4f);
+        EXPECT_NEAR(seen.lastRise, EyeMonsterBot::FullAlphaSeconds, EyeMonsterBot::FullAlphaSeconds / 2);
+        EXPECT_NEAR(eye.FieldOfViewAlpha(), 1.f, 0.01f);
+        const float before = afterABurn ? EyeMonsterBot::FadeOutSeconds + EyeMonsterBot::MinRestSeconds : 0.f;
+        const float after = afterABurn ? EyeMonsterBot::FadeOutSeconds + EyeMonsterBot::MaxRestSeconds : 0.f;
+        EXPECT_GE(seen.seconds, before + eye.MinTimeExplode + EyeMonsterBot::FullAlphaSeconds - 2 * Frame);
+        EXPECT_LE(seen.seconds, after + eye.MaxTimeExplode + EyeMonsterBot::FullAlphaSeconds + 4 * Frame);
     }
 };
 
@@ -65,24 +120,10 @@
     EXPECT_FALSE(LidShown(eye));
 
     // The warning: the field of view only ever brightens, and the ground stays harmless meanwhile.
+    float faded = 0.f;
     for (int cycle = 0; cycle < 2; ++cycle) {
-        const float from = engine::Time::GameTime();
-        float lastAlpha = -1.f;
-        bool brightening = true;
-        RunUntil([&] {
-            if (eye.IsZoneDeadly()) return true;
-            brightening = brightening && eye.FieldOfViewAlpha() >= lastAlpha - 1e-4f;
-            lastAlpha = eye.FieldOfViewAlpha();
-            return false;
-        });
-        const float warned = engine::Time::GameTime() - from;
-        EXPECT_TRUE(brightening) << "cycle " << cycle;
-        EXPECT_NEAR(eye.FieldOfViewAlpha(), 1.f, 0.01f);
-        // The first cycle starts as the eye opens; later ones after the fade-out and the rest.
-        const float before = cycle == 0 ? 0.f : EyeMonsterBot::FadeOutSeconds + EyeMonsterBot::MinRestSeconds;
-        const float after = cycle == 0 ? 0.f : EyeMonsterBot::FadeOutSeconds + EyeMonsterBot::MaxRestSeconds;
-        EXPECT_GE(warned, before + eye.MinTimeExplode + EyeMonsterBot::FullAlphaSeconds - 2 * Frame);
-        EXPECT_LE(warned, after + eye.MaxTimeExplode + EyeMonsterBot::FullAlphaSeconds + 4 * Frame);
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        ExpectFullWarning(eye, RunUntilDeadly(eye, faded), cycle > 0);
 
         // The glare: the burning floor shown and the warning effect on the eye, for the length of the attack.
         EXPECT_TRUE(eye.groundTop->ActiveSelf());
@@ -93,12 +134,27 @@
         RunUntil([&] { return !eye.IsZoneDeadly(); });
         EXPECT_NEAR(engine::Time::GameTime() - struck, AttackEventSeconds(eye), 0.15f);
         EXPECT_FALSE(eye.groundTop->ActiveSelf());
-        RunGameSeconds(EyeMonsterBot::FadeOutSeconds + Frame);
-        EXPECT_NEAR(eye.FieldOfViewAlpha(), 0.f, 0.01f);
+        faded = RunThroughFadeOut(eye);
     }
     // Beside the gaze the glare never touches the player.
     EXPECT_TRUE(player->IsAlive());
     EXPECT_FALSE(services.Opened("FlashGUI"));
+}
+
+// The two ranges lie far enough apart that the random rest cannot hide which one a cycle used.
+TEST_F(EyeMonsterTest, EveryCycleDrawsItsWarningFromTheSecondsSetByThen) {
+    EyeMonsterBot& eye = AddEye();
+    eye.MinTimeExplode = 0.5f;
+    eye.MaxTimeExplode = 1.f;
+    PlacePlayer(BesideGaze);
+    ASSERT_TRUE(RunUntil([&] { return IsOpen(eye); }, 10));
+    ExpectFullWarning(eye, RunUntilDeadly(eye), false);
+
+    // Changed while the ground burns, for the cycle after.
+    eye.MinTimeExplode = 2.f;
+    eye.MaxTimeExplode = 2.5f;
+    ASSERT_TRUE(RunUntil([&] { return !eye.IsZoneDeadly(); }));
+    ExpectFullWarning(eye, RunUntilDeadly(eye, RunThroughFadeOut(eye)), true);
 }
 
 struct DeathCase {
@@ -141,6 +197,22 @@
                          ::testing::Values(DeathCase{"BurnedInTheGaze", InGaze, false},
                                            DeathCase{"DiedOfSomethingElse", BesideGaze, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The laser is for deaths in the burn: one during the warning goes unmarked.
+TEST_F(EyeMonsterTest, APlayerWhoDiesDuringTheWarningIsNotMarkedByTheLaser) {
+    EyeMonsterBot& eye = AddEye();
+    PlacePlayer(BesideGaze);
+    ASSERT_TRUE(RunUntil([&] { return IsOpen(eye); }, 10));
+    RunGameSeconds(0.5f);
+    player->Die(true);
+    ASSERT_TRUE(RunUntil([&] { return !player->IsAlive(); }, 5));
+    // Half a second: the shortest warning is not over yet, nor is the revive offer open.
+    for (int frame = 0; frame < 30; ++frame) {
+        engine.Tick();
+        ASSERT_FALSE(eye.IsZoneDeadly()) << "frame " << frame;
+        ASSERT_FALSE(LaserShown(eye)) << "frame " << frame;
+    }
+}
 
 TEST_F(EyeMonsterTest, APlayerWhoLeavesLetsTheCycleFinishAndTheEyeClose) {
     EyeMonsterBot& eye = AddEye();
@@ -154,8 +226,10 @@
     RunUntil([&] { return !eye.IsZoneDeadly(); });
     const float ended = engine::Time::GameTime();
     RunUntil([&] { return !IsOpen(eye); });
-    EXPECT_LE(engine::Time::GameTime() - ended,
-              EyeMonsterBot::FadeOutSeconds + EyeMonsterBot::MaxRestSeconds + 4 * Frame);
+    // The fade-out and the rest belong to the cycle: the eye closes after them, not with the burn.
+    const float closing = engine::Time::GameTime() - ended;
+    EXPECT_GE(closing, EyeMonsterBot::FadeOutSeconds + EyeMonsterBot::MinRestSeconds - 2 * Frame);
+    EXPECT_LE(closing, EyeMonsterBot::FadeOutSeconds + EyeMonsterBot::MaxRestSeconds + 4 * Frame);
     EXPECT_TRUE(LidShown(eye));
 
     // At rest it glares no more.
@@ -167,6 +241,19 @@
     EXPECT_FALSE(glared);
 }
 
+TEST_F(EyeMonsterTest, APlayerWhoReturnsDuringTheBurnKeepsTheEyeOpenAndIsWarnedAgain) {
+    EyeMonsterBot& eye = AddEye();
+    PlacePlayer(BesideGaze);
+    RunUntilDeadly(eye);
+    PlacePlayer(Vector3{0.f});
+    engine.RunFrames(3);
+    PlacePlayer(BesideGaze);
+    ASSERT_TRUE(RunUntil([&] { return !eye.IsZoneDeadly(); }));
+    EXPECT_TRUE(IsOpen(eye));
+    ExpectFullWarning(eye, RunUntilDeadly(eye, RunThroughFadeOut(eye)), true);
+    EXPECT_TRUE(player->IsAlive());
+}
+
 TEST_F(EyeMonsterTest, AfterAReplayTheEyeRestsAndWarnsAfreshWhenThePlayerComesBack) {
     EyeMonsterBot& eye = AddEye();
     PlacePlayer(InGaze);
@@ -180,8 +267,9 @@
 
     PlacePlayer(InGaze);
     RunUntil([&] { return IsOpen(eye); }, 10);
-    const float warned = RunUntilDeadly(eye);
-    EXPECT_GE(warned, eye.MinTimeExplode + EyeMonsterBot::FullAlphaSeconds - 2 * Frame);
+    const Warning warning = RunUntilDeadly(eye);
+    EXPECT_GE(warning.seconds, eye.MinTimeExplode + EyeMonsterBot::FullAlphaSeconds - 2 * Frame);
+    EXPECT_FALSE(warning.groundShown);
 }
 
 // A model that cannot play the attack would never send the event that ends the burn.
